Spread the full-set count more evenly over the workers. CountFullSet currently hands out runs that share their first two numbers. The longest run holds 123410 combinations and the shortest holds one, so every worker needs a buffer for the longest. A failing build stops late. Progress jumps from 2 to 4 percent even on one thread, and it counts runs that other workers may still be expanding. With several threads, 100 may never be reported.

Work should come in small, nearly equal portions. Progress should reflect combinations actually counted and end at 100 on success. The resulting table must not change.

CountFullSet divides the full set by its first two numbers. FullSetPrefixes lists every pair a < b with b up to 41, which gives 820 pairs. FillRun expands one pair with four nested loops, and workers claim pairs from the shared counter next. The scheme is simple, but the size of a unit of work is dictated by the shape of the combinations and not by what suits a worker.

The sizes differ enormously. The pair (1, 2) is followed by any four of 43 numbers, which is 123410 combinations, while the pair (40, 41) is followed by exactly one. Each worker allocates a buffer of MaxRunLength entries, and at six bytes per TComb that is 740460 bytes, written by FillRun and then read back by the evaluator. The failed flag is only looked at between claims, so after an exception another worker may still expand and count up to 123410 combinations before it stops.

Progress suffers from the same division. On one thread the first run ends at 123410 combinations, which is 1 percent. The second adds 111930 and reaches 2 percent, and the third adds 101270, for a total of 336610, which is 4 percent. The value 3 is never reported. The interface promises about a hundred polls per pass, and the program uses poll to process pending messages, so long gaps between polls are noticeable.

With several threads the number itself is also inaccurate. The percent comes from runStart at the end of the run that worker 0 has just finished, so it treats every earlier run as done even if another worker is still expanding one. Because the division rounds down, 100 appears only when worker 0 happens to claim the very last run. If another worker claims it, the caller's last value is below 100 although the count succeeds.

I want units of a fixed size instead. The full set in lexicographic order is a sequence of FullSetSize combinations, so I can cut it into blocks of 4096 consecutive ones. That gives 1989 blocks: 1988 full blocks and a last one of 2212 combinations. A block takes 24576 bytes, which is a modest buffer per worker, and a worker that sees failed stops after at most one block.

The alternative closest to the present code is to split by the first three numbers. That makes the longest run shorter, but the sizes would still range widely, and the table of run starts would grow. Another option is to keep the pairs and feed each run to the evaluator in slices. That shrinks the buffer, but claims and progress would still follow the uneven runs unless the slices were claimed as well, and at that point they are simply blocks.

A block may start anywhere, so I need the combination at a given index. CombAt finds it position by position: for each candidate number it asks how many combinations have that number there, which is Binomial of the larger numbers over the positions still open, and skips that many until the index falls inside. Binomial returns 1 when k is at least n, which would be wrong for a candidate with too few larger numbers after it. An index inside the full set always stops the search before such a candidate, so the convention does no harm here.

After the first combination, FillBlock steps to the next one directly. The last number runs up to 45, and then the rightmost earlier number that can still grow is raised and the numbers after it follow consecutively. The only combination without a successor is 40;41;42;43;44;45, so FillBlock must check that the block is full before it looks for a number to raise. Doing this in the opposite order would walk past the start of the array in the last block.

A concrete boundary shows the two schemes agree. Index 123409 is 1;2;42;43;44;45, the last entry of the first run today, and index 123410 is 1;3;4;5;6;7, the first entry of the second. In the new layout both fall inside block 30, which starts at index 122880. FillBlock finds 42, 43 and 44 at their limits, raises the 2 to 3 and refills with 4, 5, 6 and 7. CombAt(123410) reaches the same combination by skipping the 123410 combinations that start with 1 and 2.

For progress I add a shared counter done, which every worker increases by the size of a block after its evaluator returns. The polling worker uses the value its own increment produces, so what it reports never decreases and covers only combinations that have really been counted. On one thread a block is about 0.05 percent of the set, so no value can be skipped: 1 appears after 20 blocks, when 81920 combinations are done, and 2 after 40 blocks. The multiplication by 100 stays in 64-bit arithmetic.

Today the first reported value is always at least 1, because the first run alone exceeds one percent. A small block would report 0 first if lastPercent still started at -1. I start it at 0 so that callers keep seeing values from 1 on. I also move it out of the worker function, because the calling thread needs it again after the other workers have joined. Only the calling thread touches it, so it needs no synchronization.

Once the workers have joined and no error has been rethrown, the calling thread reports 100 if it has not done so already. A failed pass therefore never claims to be complete, and a pass whose last block the calling thread counts does not report 100 twice. With the maximum of 64 threads worker 0 takes only around thirty blocks, so it polls about that often. That is still denser and more regular than what the pairs give, and smaller blocks would add evaluator calls for little benefit.

The table does not depend on any of this. Each combination belongs to exactly one block, next gives each block to exactly one worker, and the counters are merged by addition. The evaluator already receives runs of very different lengths, down to a single combination, so shorter calls are nothing new to it. What it no longer gets is the guarantee that all combinations of a call share their first two numbers. The interface never promises that, but I should check that no CountCombKeys override relies on it.

A test should compare the tables from one thread and from several, and check that Total matches FullSetSize for a method with one value per combination. An evaluator that records what it receives on one thread can pin down the order: it starts at 1;2;3;4;5;6, ends at 40;41;42;43;44;45, and holds 8145060 strictly ascending combinations. For poll, one thread should give exactly 1 to 100, while several threads should give strictly increasing values ending at 100. An evaluator that throws should raise its error without 100 being reported.

@@ -1,8 +1,9 @@
 /*
  * Counts, for one statistic method, how many combinations of the full set give each value key, and
- * stores or loads that table as a file. CountFullSet splits the full set into runs by their first
- * two numbers. Worker threads claim runs from a shared counter, expand each with FillRun and feed
- * it to their own evaluator and key counter; the counters are then merged into one table.
+ * stores or loads that table as a file. CountFullSet cuts the full set, in lexicographic order,
+ * into blocks of equal size. Worker threads claim blocks from a shared counter, expand each with
+ * FillBlock and feed it to their own evaluator and key counter; the counters are then merged into
+ * one table. Progress follows the combinations all workers have counted.
  * WritePrefetchFile lays the table out as 12-byte records plus a trailer. ReadPrefetchFile rejects
  * any file whose size, order, counts or trailer disagree with that layout, raising a format error
  * distinct from read errors.
@@ -31,61 +32,70 @@
 
 namespace {
 
-/// The full set in lexicographic order falls into one run per pair of first
-/// numbers (a, b); runs are the unit of work handed to the workers.
-struct TPrefix {
-    uint8_t A, B;
-};
-
-// Pairs a < b leave room for four larger numbers, so b stops at NumberCount - 4; pairs come in
-// ascending lexicographic order, so the longest runs come first.
-std::vector<TPrefix> FullSetPrefixes() {
-    std::vector<TPrefix> prefixes;
-    for (int a = 1; a <= NumberCount - 5; ++a)
-        for (int b = a + 1; b <= NumberCount - 4; ++b)
-            prefixes.push_back({uint8_t(a), uint8_t(b)});
-    return prefixes;
-}
-
-// Writes every combination starting with A, B in ascending order and returns how many; out must
-// hold Binomial(NumberCount - B, 4) entries, which for B = 2 is MaxRunLength.
-int FillRun(const TPrefix &p, TComb *out) {
+/// The full set in lexicographic order is cut into blocks of this many
+/// consecutive combinations; blocks are the unit of work handed to the
+/// workers. A block is 24 KB, and about twenty of them make one percent.
+constexpr int BlockSize = 4096;
+
+/// Blocks in the full set; the last one holds what remains.
+constexpr int BlockCount = (FullSetSize + BlockSize - 1) / BlockSize;
+
+// The combination at a zero-based index of the full set in lexicographic order; index must lie in
+// 0..FullSetSize - 1.
+TComb CombAt(int index) {
     TComb c;
-    c.N[0] = p.A;
-    c.N[1] = p.B;
-    TComb *o = out;
-    for (int d3 = p.B + 1; d3 <= NumberCount - 3; ++d3) {
-        c.N[2] = uint8_t(d3);
-        for (int d4 = d3 + 1; d4 <= NumberCount - 2; ++d4) {
-            c.N[3] = uint8_t(d4);
-            for (int d5 = d4 + 1; d5 <= NumberCount - 1; ++d5) {
-                c.N[4] = uint8_t(d5);
-                for (int d6 = d5 + 1; d6 <= NumberCount; ++d6) {
-                    c.N[5] = uint8_t(d6);
-                    *o++ = c;
-                }
-            }
-        }
-    }
-    return int(o - out);
-}
-
-// The longest run: first numbers 1 and 2, then any four of the other 43.
-constexpr int MaxRunLength = 123410;
+    int64_t rest = index;
+    int n = 1;
+    for (int i = 0; i < CombSize; ++i, ++n) {
+        // With n at position i, the later positions take any of the numbers above n. Whole groups
+        // before the index are skipped; a valid index ends the search while enough numbers above
+        // n are left.
+        for (;; ++n) {
+            const int64_t group = Binomial(NumberCount - n, CombSize - 1 - i);
+            if (rest < group) break;
+            rest -= group;
+        }
+        c.N[i] = uint8_t(n);
+    }
+    return c;
+}
+
+// Writes count consecutive combinations of the full set, the first one at index first, in
+// ascending order; first + count must not exceed FullSetSize.
+void FillBlock(int first, int count, TComb *out) {
+    constexpr int Last = CombSize - 1;
+    TComb c = CombAt(first);
+    TComb *const end = out + count;
+    for (;;) {
+        // The last number runs up to NumberCount while the others stand still.
+        while (out != end) {
+            *out++ = c;
+            if (c.N[Last] == NumberCount) break;
+            ++c.N[Last];
+        }
+        // This comes before the step below: the last combination of the full set has no successor.
+        if (out == end) return;
+        // The rightmost number that can still grow is raised, and the numbers after it follow it
+        // directly.
+        int i = Last - 1;
+        while (c.N[i] == NumberCount - (Last - i))
+            --i;
+        ++c.N[i];
+        for (int j = i + 1; j < CombSize; ++j)
+            c.N[j] = uint8_t(c.N[j - 1] + 1);
+    }
+}
+
+// The share of the full set that counted combinations make, rounded down, so 100 means all of
+// them; 64-bit arithmetic keeps the product with 100 from overflowing.
+int PercentOfFullSet(int counted) {
+    return int(int64_t(counted) * 100 / FullSetSize);
+}
 
 } // namespace
 
 TPrefetchTable CountFullSet(const std::function<TCombValuesFn()> &makeEvaluator, int threads,
                             const std::function<void(int percent)> &poll) {
-    const std::vector<TPrefix> prefixes = FullSetPrefixes();
-    const int runCount = int(prefixes.size());
-    // Combinations before each run, so progress follows the work done (the
-    // first runs are by far the longest).
-    std::vector<int> runStart(size_t(runCount) + 1, 0);
-    // runStart[i] is the number of combinations in runs 0..i-1; run i holds Binomial(NumberCount -
-    // B, 4) combinations because its four remaining numbers are chosen from those above B.
-    for (int i = 0; i < runCount; ++i)
-        runStart[size_t(i) + 1] = runStart[size_t(i)] + int(Binomial(NumberCount - prefixes[size_t(i)].B, 4));
     threads = std::clamp(threads, 1, 64);
 
     std::vector<TCombValuesFn> evaluators;
@@ -95,29 +105,33 @@
     for (int t = 0; t < threads; ++t)
         evaluators.push_back(makeEvaluator());
 
+    // The percent reported last; only the calling thread touches it. Reports start at 1.
+    int lastPercent = 0;
+    // The next block to claim, and the combinations all workers have counted so far.
     std::atomic<int> next{0};
+    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
 
     const auto work = [&](int t, bool polling) {
         try {
-            // Each worker has its own buffer, sized for the longest run and reused for every run
-            // it claims.
-            std::vector<TComb> run(MaxRunLength);
-            int lastPercent = -1;
+            // Each worker has its own buffer, reused for every block it claims.
+            std::vector<TComb> block(BlockSize);
             for (;;) {
                 if (failed.load(std::memory_order_relaxed)) return;
-                // Runs are claimed one at a time from the shared index, so faster workers take
-                // more runs and each index goes to exactly one worker.
+                // Blocks are claimed one at a time from the shared index, so faster workers take
+                // more blocks and each index goes to exactly one worker.
                 const int i = next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= runCount) return;
-                const int n = FillRun(prefixes[size_t(i)], run.data());
-                evaluators[size_t(t)](run.data(), n, counters[size_t(t)]);
+                if (i >= BlockCount) return;
+                const int first = i * BlockSize;
+                const int n = std::min(BlockSize, FullSetSize - first);
+                FillBlock(first, n, block.data());
+                evaluators[size_t(t)](block.data(), n, counters[size_t(t)]);
+                const int counted = done.fetch_add(n, std::memory_order_relaxed) + n;
                 if (polling && poll) {
-                    // Progress counts every combination through the end of run i; 64-bit
-                    // arithmetic keeps the product with 100 from overflowing. Only the polling
-                    // worker reports, and only when the percent changes.
-                    const int percent = int(int64_t(runStart[size_t(i) + 1]) * 100 / FullSetSize);
+                    // Progress covers the finished blocks of all workers and never goes back.
+                    // Only the polling worker reports, and only when the percent changes.
+                    const int percent = PercentOfFullSet(counted);
                     if (percent != lastPercent) {
                         lastPercent = percent;
                         poll(percent);
@@ -145,7 +159,11 @@
     for (const std::exception_ptr &e : errors)
         if (e) std::rethrow_exception(e);
 
-    // The order in which workers took runs does not matter: counts only add.
+    // Another worker may have counted the last block after worker 0 reported for the last time; a
+    // pass that succeeds always ends at 100.
+    if (poll && lastPercent < 100) poll(100);
+
+    // The order in which workers took blocks does not matter: counts only add.
     for (int t = 1; t < threads; ++t)
         counters[0].Merge(counters[size_t(t)]);
     return counters[0].ToTable();
